The code that judges a failed SCSI command and the code that converts disc addresses are hard to read. Sense byte positions, the codes for a drive becoming ready, the time units and the byte order of the address forms are bare numbers, partly explained in comments that can go stale. The retry decision is spread over three local variables inside the pass-through loop, and the sector formula is written out twice. Make both parts readable from the source itself. Results, recorded errors, retries and waits must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `ScsiPassThrough` must return the same values, record the same errors in the same order, and sleep in the same cases. The address conversions must give the same bytes and the same sector numbers. What changes is how the source states its decisions and its numbers.

The retry loop is the harder part to read today. After a nonzero `ScsiStatus` it declares `error`, `retry` and `wait`, then a `switch` on the sense key sets some of them, returns from the middle in one case, and leaves the defaults in others. To learn what an illegal request does, I have to combine the initial `retry = false` with the single assignment in that case and then read the condition below the `switch`. The three variables also permit a combination that means nothing, namely `wait` without `retry`.

The bytes are the second problem. The loop reads `b.sense[2] & 0x0F`, `b.sense[12]` and `b.sense[13]`, and then compares `asc` with `0x04` and `ascq` with `0x01` and `0x07`. A comment says what the three positions are, and another beside `kSenseLength` repeats them. If somebody reads a further sense byte, both comments need attention, and the compiler checks neither of them.

I therefore put the judgement in its own function, `JudgeSense`, which takes the filled buffer and returns a `SenseVerdict`: the next step and the Windows error that goes with it. The next step is an `enum class` with four values, for success, failure, an immediate retry and a retry after a wait. Each sense key then becomes one `return` that states the whole outcome, and a wait without a retry cannot be expressed any more.

I considered naming only the byte positions and leaving the `switch` in the loop. That would be smaller, but a reader would still have to track three variables across the `switch`. I also considered a struct with separate booleans, but a return such as `{false, error, true, false}` is no easier to read than the present code. The enumeration keeps the number of states equal to the number of real outcomes.

The loop keeps everything that concerns attempts and the drive record: setting the last error, counting `retries`, calling `RecordDeviceError` and sleeping. `JudgeSense` has no side effects. This matters for the recovered error, where the present code returns true before it reaches `cdio::SetLastError`. The new loop checks for `NextStep::kSucceed` before that call, so a recovered error still leaves the last error alone.

Take a drive that answers with sense key 2, code `0x04` and qualifier `0x01`. Today `error` becomes `cdio::kErrorNotReady` and both `retry` and `wait` become true, so the first failure is recorded without closing the device and the loop sleeps for `kBecomingReadyWaitMs`. With the new lines the verdict is `kRetryAfterWait` with the same error, and the loop takes the same path. With code `0x3A` instead, `wait` stays false today, and the new verdict is `kRetry`, so there is no sleep in either form.

The remaining cases need the same care. A nonzero status with `SenseInfoLength` equal to 0 skips the `switch` today and fails with `cdio::kErrorIoDevice`, so `JudgeSense` returns exactly that before it looks at any sense byte. An unknown sense key reaches `default` and keeps the same error without a retry. The attempt limit also stays: with `kScsiRetries` at 2, the third failure ends the loop whatever the verdict asks for.

Named positions also let me replace part of the comment on `kSenseLength` with a check. A `static_assert` can require that the qualifier's position lies inside the 18 requested bytes and that the request fits `PassThroughBuffer::sense`. Both hold with the present values, since 13 is less than 18 and the sense area is 32 bytes long. Lowering the requested length too far would then stop the build, whereas today the build would still go through.

The address conversions have the same weakness in a smaller form. `MsfToLba` and `RedBookToLba` contain the same expression with 60, 75 and 150, and differ only in which index holds the minute and which the frame. The comment over the second function has to say so, because the indices alone do not. `LbaToMsf` then uses 4500, 75 and 60 for the way back, with a comment to explain 4500.

I give the units names and derive what can be derived: the frames per minute come from the other two units, and the frame of sector 0 is two seconds' worth of frames. The byte positions of the two forms get names as well, so the reversal in `LbaToRedBook` can be read directly from the assignments. One `constexpr` function, `SectorAt`, holds the formula, and both conversions to a sector call it. Since it can be evaluated at compile time, the example from the comment, 00:02:00 giving sector 0, can become a `static_assert`.

The types deserve a check, because this is where a harmless cleanup could change a result. The new units are `int32_t`, and `LbaToMsf` still widens `lba` to `int64_t` before adding the offset, so a sector number near the top of its range does not overflow. For sector 16 the sum is 166 in both forms, which gives minute 0, second 2 and frame 16. `LbaToRedBook` then yields frame 16 in byte 0, second 2 in byte 1 and minute 0 in byte 2, as it does now. Minutes above 255 still wrap in the cast to `uint8_t`.

No signature changes, so callers are unaffected. The device request code passes `AbsoluteAddress + 1` to `MsfToLba` and stores the dword from `LbaToRedBook` as the play start, and both keep their meaning. The new names all live in the unnamed namespace, so they cannot collide with names in other source files.

Existing tests already check the conversions in both directions and call `ScsiPassThrough`. For the retry path, a test should pin down one case per outcome: a recovered error returns true, an illegal request fails after one attempt, a unit attention is retried without a sleep, and a drive becoming ready is retried after one. A nonzero status without sense data belongs there too, because it is the one failure with a nonzero status that never reaches the `switch`. These cases should pass both before and after the change, which is the right test for work that alters only how the code reads.

@@ -20,9 +20,15 @@
 static_assert(offsetof(PassThroughBuffer, sense) == 48 && sizeof(PassThroughBuffer) == 80);
 #endif
 
-// Asks for fewer sense bytes than the 32-byte area holds. The sense parsing reads only bytes 2, 12
-// and 13.
+// Asks for fewer sense bytes than PassThroughBuffer::sense holds, but for all that JudgeSense reads.
 constexpr uint8_t kSenseLength = 18;
+// Where the sense data keeps the sense key (the low nibble of its byte), the additional sense code
+// and that code's qualifier.
+constexpr size_t kSenseKeyByte = 2;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr size_t kSenseCodeByte = 12;
+constexpr size_t kSenseQualifierByte = 13;
+static_assert(kSenseQualifierByte < kSenseLength && kSenseLength <= sizeof(PassThroughBuffer::sense));
 constexpr uint32_t kScsiTimeOutSeconds = 10;
 // Retries after the first attempt, so a command gets up to three attempts in all.
 constexpr int kScsiRetries = 2;
@@ -34,6 +40,12 @@
 constexpr uint8_t kNotReady = 2;
 constexpr uint8_t kIllegalRequest = 5;
 constexpr uint8_t kUnitAttention = 6;
+
+// The additional sense code that comes with kNotReady, and its qualifiers for a drive that will be
+// ready by itself.
+constexpr uint8_t kLogicalUnitNotReady = 0x04;
+constexpr uint8_t kBecomingReady = 0x01;
+constexpr uint8_t kOperationInProgress = 0x07;
 
 void BuildPassThrough(PassThroughBuffer& b, const cdio::SCSI_ADDRESS& address, void* buffer,
                       uint32_t transferLength, const uint8_t* cdb, uint8_t cdbLength, uint8_t dataIn) {
@@ -55,6 +67,54 @@
     // Copies at most the size of the request's Cdb array; a longer command block is cut.
     std::memcpy(r.Cdb, cdb, cdbLength < sizeof r.Cdb ? cdbLength : sizeof r.Cdb);
 }
+
+// What follows an attempt that ended with a nonzero SCSI status.
+enum class NextStep {
+    kSucceed,          // the data arrived all the same
+    kFail,             // another attempt would not help
+    kRetry,            // try again at once
+    kRetryAfterWait,   // the drive is becoming ready: try again after kBecomingReadyWaitMs
+};
+
+struct SenseVerdict {
+    NextStep next;
+    uint32_t error;   // the Windows error to record; kNoError with kSucceed
+};
+
+SenseVerdict JudgeSense(const PassThroughBuffer& b) {
+    // A device that fails without sense data gives no reason to try again.
+    if (b.request.SenseInfoLength == 0) return {NextStep::kFail, cdio::kErrorIoDevice};
+    const uint8_t code = b.sense[kSenseCodeByte], qualifier = b.sense[kSenseQualifierByte];
+    const bool becomingReady = code == kLogicalUnitNotReady &&
+                               (qualifier == kBecomingReady || qualifier == kOperationInProgress);
+    switch (b.sense[kSenseKeyByte] & kSenseKeyMask) {
+    case kRecoveredError:
+        return {NextStep::kSucceed, cdio::kNoError};
+    case kNotReady:
+        return {becomingReady ? NextStep::kRetryAfterWait : NextStep::kRetry, cdio::kErrorNotReady};
+    case kIllegalRequest:
+        return {NextStep::kFail, cdio::kErrorInvalidFunction};
+    case kUnitAttention:
+        return {NextStep::kRetry, cdio::kErrorMediaChanged};
+    default:
+        return {NextStep::kFail, cdio::kErrorIoDevice};
+    }
+}
+
+// Disc time: addresses count from 00:00:00, and sector 0 lies two seconds in.
+constexpr int32_t kFramesPerSecond = 75;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kFramesPerMinute = kFramesPerSecond * kSecondsPerMinute;
+constexpr int32_t kSectorZeroFrame = 2 * kFramesPerSecond;
+
+// The byte order of the two address forms.
+constexpr size_t kMsfMinute = 0, kMsfSecond = 1, kMsfFrame = 2;
+constexpr size_t kRedBookFrame = 0, kRedBookSecond = 1, kRedBookMinute = 2;
+
+constexpr int32_t SectorAt(int32_t minute, int32_t second, int32_t frame) {
+    return (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame - kSectorZeroFrame;
+}
+static_assert(SectorAt(0, 2, 0) == 0 && SectorAt(0, 2, 16) == 16);
 
 }  // namespace
 
@@ -166,72 +226,45 @@
         // Status 0 means success; any other status is judged by the sense data.
         if (b.request.ScsiStatus == 0) return true;
 
-        uint32_t error = cdio::kErrorIoDevice;
-        bool retry = false, wait = false;
-        if (b.request.SenseInfoLength != 0) {
-            // The sense key is the low nibble of byte 2; the additional sense code and its
-            // qualifier are bytes 12 and 13.
-            const uint8_t key = b.sense[2] & 0x0F, asc = b.sense[12], ascq = b.sense[13];
-            switch (key) {
-            case kRecoveredError:
-                // A recovered error still delivered the data, so it counts as success.
-                return true;
-            case kNotReady:
-                error = cdio::kErrorNotReady;
-                retry = true;
-                wait = asc == 0x04 && (ascq == 0x01 || ascq == 0x07);   // becoming ready, in progress
-                break;
-            case kIllegalRequest:
-                // An illegal request is not retried.
-                error = cdio::kErrorInvalidFunction;
-                break;
-            case kUnitAttention:
-                error = cdio::kErrorMediaChanged;
-                retry = true;
-                break;
-            default:
-                break;
-            }
-        }
-        // The chosen error is set as the last error so that RecordDeviceError records it.
-        cdio::SetLastError(error);
+        const SenseVerdict verdict = JudgeSense(b);
+        if (verdict.next == NextStep::kSucceed) return true;
+        // The verdict's error is set as the last error so that RecordDeviceError records it.
+        cdio::SetLastError(verdict.error);
         // retries counts the attempts already failed, so 0, 1 and 2 allow three attempts. The
-        // third failure, or any error not marked for retry, closes the device.
-        if (!retry || retries == kScsiRetries) {
+        // third failure, or a verdict of kFail, closes the device.
+        if (verdict.next == NextStep::kFail || retries == kScsiRetries) {
             RecordDeviceError(drive, true);
             return false;
         }
         // Intermediate failures are recorded but leave the device open for the next attempt.
         RecordDeviceError(drive, false);
-        if (wait) cdio::Sleep(kBecomingReadyWaitMs);
-    }
-}
-
-// Uses 75 frames per second and 60 seconds per minute; the 150-frame offset puts sector 0 at
-// 00:02:00: (0 * 60 + 2) * 75 + 0 - 150 = 0.
-int32_t MsfToLba(const uint8_t msf[3]) { return (msf[0] * 60 + msf[1]) * 75 + msf[2] - 150; }
+        if (verdict.next == NextStep::kRetryAfterWait) cdio::Sleep(kBecomingReadyWaitMs);
+    }
+}
+
+int32_t MsfToLba(const uint8_t msf[3]) {
+    return SectorAt(msf[kMsfMinute], msf[kMsfSecond], msf[kMsfFrame]);
+}
 
 void LbaToMsf(int32_t lba, uint8_t msf[3]) {
-    const int64_t x = int64_t{lba} + 150;   // a caller's sector number may be near the top of its range
-    // 4500 is the number of frames per minute. Example: sector 16 gives x = 166, which is 0
-    // minutes, 2 seconds and 16 frames. Minutes above 255 wrap in the byte.
-    msf[0] = static_cast<uint8_t>(x / 4500);
-    msf[1] = static_cast<uint8_t>((x / 75) % 60);
-    msf[2] = static_cast<uint8_t>(x % 75);
-}
-
-// Same formula as MsfToLba, with the bytes in Red Book order: the minute at index 2 and the frame
-// at index 0.
+    // 64 bits wide, as a caller's sector number may be near the top of its range.
+    const int64_t frames = int64_t{lba} + kSectorZeroFrame;
+    // Minutes above 255 wrap in the byte.
+    msf[kMsfMinute] = static_cast<uint8_t>(frames / kFramesPerMinute);
+    msf[kMsfSecond] = static_cast<uint8_t>((frames / kFramesPerSecond) % kSecondsPerMinute);
+    msf[kMsfFrame] = static_cast<uint8_t>(frames % kFramesPerSecond);
+}
+
 int32_t RedBookToLba(const uint8_t redBook[4]) {
-    return (redBook[2] * 60 + redBook[1]) * 75 + redBook[0] - 150;
+    return SectorAt(redBook[kRedBookMinute], redBook[kRedBookSecond], redBook[kRedBookFrame]);
 }
 
 void LbaToRedBook(int32_t lba, uint8_t redBook[4]) {
     uint8_t msf[3];
     LbaToMsf(lba, msf);
-    redBook[0] = msf[2];
-    redBook[1] = msf[1];
-    redBook[2] = msf[0];
+    redBook[kRedBookFrame] = msf[kMsfFrame];
+    redBook[kRedBookSecond] = msf[kMsfSecond];
+    redBook[kRedBookMinute] = msf[kMsfMinute];
     redBook[3] = 0;
 }
 
@@ -240,5 +273,5 @@
     LbaToRedBook(lba, b);
     // Puts the frame in the low byte, the second in the next byte and the minute in bits 16 to 23,
     // with a zero top byte; sector 0 gives 200h.
-    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16;
-}
+    return uint32_t{b[kRedBookFrame]} | uint32_t{b[kRedBookSecond]} << 8 | uint32_t{b[kRedBookMinute]} << 16;
+}
